The review window is always titled "Review recording", whichever recording it shows. In the taskbar or the window switcher, nothing tells the user which recording is open there.

Put the recording's name in the title, ahead of the present text, as in "Talk - Review recording". The title should be right when the window opens, and it should follow when another recording is sent to the open window or when the reviewed one is renamed. Once the reviewed recording is deleted, the title goes back to plain "Review recording". A path without a file name gets the plain title too.

create_trim_window passes a fixed .title of "Review recording" in its WindowOptions, and its App parameter is unnamed because the function reads nothing from the program's state. When another recording arrives, reload_open_window emits Event::TrimFile, then shows and focuses the window. trim_file_moved only emits the same event when the window exists. Neither of them touches the title, so the window manager displays the same text for every recording, and the user has to bring the window forward to learn which one it holds.

The name has to come from trim_file in the application state, because open_trim stores the chosen path there before it looks for a window. I therefore want one function, trim_title, that copies trim_file under the state lock, releases the lock and builds the text from the copy. Every place that sets the title calls it, so the format and the fallback are defined once. The plain text becomes the constant kTrimTitle, which serves both as the fallback and as the suffix.

I put the name first because a taskbar usually truncates a long title at its end. With "Review recording: " in front, several titles would look the same once truncated, and the useful part would be lost first. For the name itself I use review::stem_text, which is declared as the file name without its extension, as text for a page. That suits a title better than the raw bytes of the path, since a file name on Linux need not be valid UTF-8.

Take open_trim with /home/u/Videos/Talk.mp4 and no window open. Under the present lines the window is created with the title "Review recording". Under the new lines trim_file holds that path, has_stem is true, stem_text gives "Talk", and the title is "Talk - Review recording". If Demo.mp4 is then sent to the same window, the present lines leave the title as it was, while the new ones set "Demo - Review recording" before the page is told to reload.

The first title needs care about timing. ensure_window runs create_trim_window on a thread of its own, whereas open_trim and trim_file_moved run on the main thread. If I computed the title on the creation thread, a rename could run on the main thread between that read and windows::create. The rename would find no window to retitle, and the window would then appear with the old name. So I assign options.title inside the MainThread::call lambda, directly before windows::create. A change made on the main thread before the lambda is included, and a later one finds the window and retitles it.

That lambda takes the state lock on the main thread, which is safe as long as nobody holds the lock while waiting for the main thread. The program's rule for the state lock forbids exactly that. create_trim_window does not hold the lock when it calls MainThread::call, and trim_title holds it only for the copy, so stem_text and the window calls run without it.

For an open window, choosing a recording and following a rename share the same two steps: update the title and emit Event::TrimFile. I put them in refresh_open_window, which returns false when the window does not exist. reload_open_window calls it and then shows and focuses the window as it does today. trim_file_moved calls only refresh_open_window, because renaming a recording elsewhere must not pull the review window to the front. Adding a set_title call to each function separately would also work, but then a later change could easily update the page and forget the title.

Deletion needs no branch of its own. trim_file_moved is called with no new path in that case, and it should have cleared trim_file before it reaches the refresh, so trim_title finds no path and returns kTrimTitle. The has_stem check covers a path without a file name, which would otherwise produce a title that starts with " - ". Recordings are checked before they get here, so that case is unlikely, but the check costs almost nothing.

An App without the desktop layer behaves as before: open_trim still tests app.desktop first, so it neither looks for a window nor builds a title. The signatures of open_trim and trim_file_moved stay the same, so their callers need no change. The visible difference is the title itself, and a window rule that matches exactly "Review recording" would stop matching. It remains to be checked that the page does not set a window title of its own, which would compete with this one.

A test with a display should open Talk.mp4 and expect "Talk - Review recording", then send a second recording and expect its name. It should rename that recording through trim_file_moved and expect the new name without the window being raised, then delete it and expect the plain title. A rename made while the window is still being created is worth a case too, since that is what the placement inside the lambda protects.

@@ -24,12 +24,22 @@
 namespace {
 
 constexpr const char* kTrimLabel = "trim";
+// The whole title while no recording is under review, and the end of it while one is.
+constexpr const char* kTrimTitle = "Review recording";
+
+// The window's title for the recording now in trim_file. Its name comes first ("Talk - Review
+// recording"), since a taskbar cuts a long title at its end. Takes the state lock.
+std::string trim_title(App& app) {
+    const std::optional<fs::path> path = app.state.lock()->trim_file;
+    if (!path || !path->has_stem())
+        return kTrimTitle;
+    return review::stem_text(*path) + " - " + kTrimTitle;
+}
 
 // An ordinary framed window the user resizes; unlike the helper windows it is part of what a
 // screen recording shows.
-Result<void> create_trim_window(App&) {
-    desktop::WindowOptions options{
-        .label = kTrimLabel, .page = "trim/trim.html", .title = "Review recording"};
+Result<void> create_trim_window(App& app) {
+    desktop::WindowOptions options{.label = kTrimLabel, .page = "trim/trim.html"};
     options.width = 1200;
     options.height = 720;
     options.min_size = std::pair{720, 520};
@@ -38,7 +48,12 @@
     // window, nor one that says a transcript is missing before it knows.
     options.show_when_drawn = true;
     options.background = 0x111113;
-    return desktop::MainThread::call([&] { return windows::create(options); });
+    // The title is read on the main thread, right before the window exists: a recording chosen,
+    // renamed or deleted there until now is in it, and a later one finds the window to retitle.
+    return desktop::MainThread::call([&] {
+        options.title = trim_title(app);
+        return windows::create(options);
+    });
 }
 
 // Only the one file is added: a folder or a pattern would open every recording beside it.
@@ -49,11 +64,22 @@
         log_line("review", "the recording isn't a file pages may show: {}", allowed.error());
 }
 
-// Points an open review window at the recording now in trim_file; false when there is none.
-bool reload_open_window() {
+// Brings an open review window in line with trim_file, where it stands: its title, and its page,
+// which asks for the recording anew. False when no window is open. Main thread, without the
+// state lock.
+bool refresh_open_window(App& app) {
     if (!windows::exists(kTrimLabel))
         return false;
+    windows::set_title(kTrimLabel, trim_title(app));
     emit(Event::TrimFile, nullptr);
+    return true;
+}
+
+// Points an open review window at the recording now in trim_file and brings it to the front;
+// false when no window is open.
+bool reload_open_window(App& app) {
+    if (!refresh_open_window(app))
+        return false;
     windows::show(kTrimLabel);
     windows::focus(kTrimLabel);
     return true;
@@ -76,7 +102,7 @@
     allow(app, path);
     app.state.lock()->trim_file = path;
     // An App without the desktop layer (the commands run on their own) has no window to show.
-    if (app.desktop && !reload_open_window())
+    if (app.desktop && !reload_open_window(app))
         ensure_window(app, kTrimLabel, true, create_trim_window);
 }
 
@@ -118,8 +144,8 @@
     }
     if (to)
         allow(app, *to);
-    if (windows::exists(kTrimLabel))
-        emit(Event::TrimFile, nullptr);
+    // Not brought to the front: the user is renaming or deleting somewhere else.
+    refresh_open_window(app);
 }
 
 } // namespace vexlo::app
